When a step of the toolkit test fixture itself fails, the tests say little or nothing about it. A file that cannot be opened reads as an empty string, so a missing file can pass for an empty one. A test file that cannot be written goes unnoticed until a later check fails for the wrong reason. A failed mode lookup shows up as a strange number, and a failed temporary folder gives no cause.

Please make these failures fail the test where they happen, naming the path or folder concerned and the system's reason.

The fixture's helpers sit between the toolkit and the checks, so a check is only as trustworthy as the helper that feeds it. At present `Read` builds a `std::ifstream`, copies its buffer into a string stream and returns the text without asking whether the file was opened. `Put` writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `ModeOf` turns a failed `lstat` into `0xFFFF`, and `SetUp` asserts that `mkdtemp` gave a pointer, without saying why it did not.

`Read` is the most serious case, because it can hide a fault and not merely describe it badly. Take a path that does not exist, in a test that expects an empty file. Under the present lines `Read` returns `""`, which equals the expected value, and that check passes although there is no file. With the new lines the open fails, `ADD_FAILURE` records "cannot open", the path and, on Linux, "No such file or directory", and the test is red whatever the comparison with `""` says.

The other helpers do not turn a wrong result into a pass so directly, but they point at the wrong place. If `ModeOf` is asked for a missing file that should have mode 0640, the comparison today reports 65535 against 416, and the reader has to know the sentinel to understand that the file is absent. After the change the `lstat` failure is reported first, with the path and the reason. I keep the `0xFFFF` return value, because no mode masked to 07777 can equal it and a comparison with a real mode therefore still fails as it should.

I considered making the helpers use `ASSERT_*`, but those macros return from the enclosing function without a value, so they do not compile in `Read` and `ModeOf`, which return one. In `Put` an `ASSERT_*` would only leave `Put` itself, not the test. Throwing an exception would end the test early and lose the results of its remaining checks. A non-fatal failure inside the helper suits all three: the test is marked as failed, the cause stands in the output, and no call has to change. `SetUp` keeps its fatal assertion, since nothing useful can run without the folder.

The value of `errno` needs some care. Building an assertion message allocates memory and uses streams, which may change `errno`, so I copy it into a local variable before the message is formed. The standard streams do not promise to set `errno`, although on Linux the system call beneath them normally does. I therefore clear it before opening a stream, so that a stale value from an earlier call cannot be presented as the reason. At worst the text then carries no real cause, but the path is still there.

`Put` also has to close its stream explicitly. A short text stays in the stream's buffer until the flush, so a full disk may only show up when the file is closed, and a check straight after the `<<` would miss it. Calling `close()` and then testing `fail()` covers a failed open, a failed write and a failed flush with one check. In `Read` I check the open only, since that is the case in which a missing file looks like an empty one.

In `SetUp` I name the folder from `TempFolder()` in the message and not the template string, because `mkdtemp` may have altered the template by the time it fails. The folder is also what someone would have to correct, for example when `$TMPDIR` names a place that does not exist. I leave the ignored error code of `remove_all` in `TearDown` as it is: a leftover folder is untidy, but it does not make any result wrong.

The stricter `Read` and `ModeOf` assume that they are called only for files that should exist, and I state this in a comment above `Read`. A check that a file is absent belongs with `fs::exists` or a listing of the folder. The existing tests are what pins this down: they should all pass as before, because on success each helper returns the same value as today. The only new need is `<cstring>` for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,11 @@
   void SetUp() override {
     std::string tmpl = TempFolder() + "olvarn-toolkit-XXXXXX";
     // mkdtemp fills in the six X characters and creates the folder owner-only.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    // Saved at once: building the assertion message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a test folder in " << TempFolder() << ": "
+                             << std::strerror(error);
     dir = tmpl + "/";
   }
   void TearDown() override {
@@ -45,14 +50,29 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // For files that must exist: one that cannot be opened fails the test, because the empty string
+  // returned for it would otherwise pass for an empty file.
   static std::string Read(const std::string& path) {
+    // The streams need not set errno, so a stale value must not be reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(error);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
@@ -62,8 +82,13 @@
   }
   static unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    // A failed lstat yields 0xFFFF, which no mode masked to 07777 can equal.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+      // No mode masked to 07777 can equal this value.
+      return 0xFFFFu;
+    }
+    return st.st_mode & 07777;
   }
   std::string dir;
 };
